Editing an operator, deleting one and clearing an own password all act on the grid's current row. Each of these three actions in frmUsers checks for itself that a row is current, and then picks the operator's code and role out of the grid by column name. The repeated steps hide the part that differs, which is how each action treats the operator's own row and the role-level guard. Please have the three actions share one way of finding out which operator they act on. Behaviour must stay as it is: same refusals, same questions, same order.

The three actions changeUser, deleteUser and clearOwnPwd begin the same way. Each returns when tdbgrdUsers->currentRow() is below 0, then reads UserCode as a string, and later passes the RoleID cell, converted with toInt, to CheckRoleLevel. The column names and the conversions are therefore spelled out three times. What really distinguishes the actions is the rule that follows: changeUser and clearOwnPwd let operators act on their own row without the guard, while deleteUser refuses the own row before the guard is asked.

The repetition matters because these lines decide whom an action hits and which role the guard judges. If one copy came to read a different column or lost the row check, the guard could judge something other than the row being changed, and nothing in the other two copies would show it. With a single reading of the row, code and role always come from the same place and are taken together.

I put a small UserRow struct, holding the code and the role id, into the file's anonymous namespace, together with a function currentUser that takes the grid and returns a std::optional of it. No current row becomes std::nullopt, so each action needs just one test before it uses the values. A plain struct with an empty code would also work, but then an empty code would have to stand for a missing row, and those are two different things. The function needs only currentRow and value, both public const members of DataGrid, so it can be a free function and the class declaration stays as it is. I include <optional> directly, since the file now uses it itself.

I considered going further and folding the own-row test and the guard into the shared function as well. That suits changeUser and clearOwnPwd, which have the same condition, but not deleteUser, where the own row leads to a message and a return. A flag to choose between the two would bring back the difference in a less readable form. isOwnCode is also a private member, so a free function cannot call it. I leave the rule in each action, where it can now be read without the grid access around it.

Take a current row with UserCode A01 and RoleID 3 while a different operator is logged in. Today deleteUser reads A01, finds that it is not the own code, and calls CheckRoleLevel(3). If the guard allows it and the question is answered with yes, the delete runs with A01 as its parameter. With the shared reading, user->code is A01 and user->roleId is 3, so the same guard call, the same question and the same parameter follow. With no current row, currentRow() gives -1, and all three actions return before any message, as they do now.

A row whose RoleID is null needs a look. Today toInt on the null value gives 0, and CheckRoleLevel(0) is called. currentUser does the same conversion, so roleId is 0 and the guard gets the same argument. I state this in the comment above the function, so that nobody mistakes 0 for a role that was actually stored.

The one difference in sequence is that the role is now read together with the code, even when the row is the operator's own and the role is not needed. Reading a cell is a const call on the grid, and no message or question comes between the two readings today, so the value cannot differ. In changeUser, m_editedCode is still assigned before the guard runs, so it holds the row's code even when the guard then refuses.

The tests already call CheckRoleLevel directly, and its signature and behaviour are untouched. A test for this change should go through the toolbar actions instead. It should pin down that the own row can be opened for editing but not deleted, that another operator's row goes through the guard with that row's role, including a row without a role, and that the three actions do nothing when the grid has no current row.

@@ -29,9 +29,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// What the toolbar's actions on an operator need of the grid's current row: whose row it is, and
+// the role the guard is asked about.
+struct UserRow {
+    QString code;
+    int roleId = 0;
+};
+
+// The operator of the grid's current row, or none when no row is current. A row without a role
+// gives role id 0.
+std::optional<UserRow> currentUser(const DataGrid *grid)
+{
+    if (grid->currentRow() < 0)
+        return std::nullopt;
+    return UserRow{grid->value(u"UserCode"_s).toString(), grid->value(u"RoleID"_s).toInt()};
+}
+
 // A role without a level counts as level 0, the same value CheckRoleLevel starts with for a role
 // it does not find.
 int levelOf(const QVariant &v)
@@ -265,12 +283,13 @@
 
 void frmUsers::changeUser()
 {
-    if (tdbgrdUsers->currentRow() < 0)
-        return;
-    m_editedCode = tdbgrdUsers->value(u"UserCode"_s).toString();
+    const auto user = currentUser(tdbgrdUsers);
+    if (!user)
+        return;
+    m_editedCode = user->code;
     // Operators may open their own row whatever their level; save calls the guard after all if
     // they choose another role there.
-    if (!isOwnCode(m_editedCode) && !CheckRoleLevel(tdbgrdUsers->value(u"RoleID"_s).toInt()))
+    if (!isOwnCode(user->code) && !CheckRoleLevel(user->roleId))
         return;
     Picture2->open(false);
 }
@@ -424,19 +443,19 @@
 // question comes last and is put only for a deletion that is allowed.
 void frmUsers::deleteUser()
 {
-    if (tdbgrdUsers->currentRow() < 0)
-        return;
-    const QString code = tdbgrdUsers->value(u"UserCode"_s).toString();
-    if (isOwnCode(code)) {
+    const auto user = currentUser(tdbgrdUsers);
+    if (!user)
+        return;
+    if (isOwnCode(user->code)) {
         info(u"不允许删除自己的工号"_s);
         return;
     }
-    if (!CheckRoleLevel(tdbgrdUsers->value(u"RoleID"_s).toInt()))
+    if (!CheckRoleLevel(user->roleId))
         return;
     if (!ask(u"是否要删除该工号？"_s, true))
         return;
     attempt(u"删除时出错，原因："_s, [&] {
-        DBConn().exec(u"Delete From Users Where UserCode=?"_s, {code});
+        DBConn().exec(u"Delete From Users Where UserCode=?"_s, {user->code});
         // The row was deleted by a statement of its own and not through the recordset, so the grid
         // has to read the table again.
         tdbgrdUsers->requery();
@@ -447,10 +466,10 @@
 // marks are rebuilt only if the row was written.
 void frmUsers::clearOwnPwd()
 {
-    if (tdbgrdUsers->currentRow() < 0)
-        return;
-    const QString code = tdbgrdUsers->value(u"UserCode"_s).toString();
-    if (!isOwnCode(code) && !CheckRoleLevel(tdbgrdUsers->value(u"RoleID"_s).toInt()))
+    const auto user = currentUser(tdbgrdUsers);
+    if (!user)
+        return;
+    if (!isOwnCode(user->code) && !CheckRoleLevel(user->roleId))
         return;
     if (!ask(u"是否要删除该操作员的自设密码？"_s, true))
         return;
